A RotuloAjustado whose text does not fit even at its minimum font size is painted cut at the edge, with nothing to show that part of it is missing. On a weight display this is dangerous, because a number that loses a digit still looks like a complete number.

When such a text has to be shortened, the operator should see that it is incomplete and be able to read it whole by resting the mouse on the label, unless the label already has its own tool tip. Texts that fit, size hints and font selection must stay as they are.

RotuloAjustado picks its font from a sample text, and paintEvent shrinks the font for a text longer than the sample. The shrinking stops at minimo_: when cabe(baixo) is false, pontosPara returns the minimum anyway, and its comment says that a readable size goes before showing the whole text. That floor is sensible. What is missing is the step after it, because paintEvent hands the whole string to drawText even when it is known to be larger than the area.

The result is a silent cut. drawText gets no flag that lets the text run outside its rectangle, so whatever lies beyond the area is lost. For a sentence this is merely ugly. For a number it is misleading, since a weight without its last digit is still a well-formed weight. With right alignment it is probably the leading digits that go, which is worse.

Take a label whose area is 60 pixels wide, left aligned, and suppose that each character takes 10 pixels at the minimum size. The text "12345678" needs 80 pixels. Today pontosPara returns the minimum, drawText receives all eight digits, and the operator sees "123456", which looks like a complete value.

With the new code the same label keeps the same font, but the string is shortened before it is drawn. The search over prefix lengths tries 4 digits plus the ellipsis (50 pixels, fits), then 6 (70 pixels, does not fit), then 5 (60 pixels, fits). The label shows "12345…". That is less of the number than before, but nobody can take it for the whole number.

I considered lowering minimo_ or letting the search go below it. That would undo the purpose of the minimum, which is legibility from a distance, and a long enough text would overflow again anyway. I also considered letting the label grow with its text, but the sample exists precisely so that a changing value does not move the screen around it. Shortening at paint time touches neither the font choice nor the layout.

QFontMetrics has elidedText, which looks like the obvious tool. It works on a single line, though, and it decides by its own measurement, while this class decides by boundingRect with the label's flags. If the two disagreed by a pixel, a text judged too wide could come back unshortened and be cut after all. So I use a small binary search over prefixes, encurtar, that asks the same measuring function as the font fitting. It trims trailing spaces before the ellipsis and never splits a surrogate pair.

Wrapped and unwrapped labels need different treatment. With word wrap, the text is one running block, so the longest prefix that fits the area in both directions is the right answer. Without it, line breaks come from the text itself, and cutting the block at the first wide line would throw away shorter lines below it. There I drop lines from the end while the block is too tall, shorten each remaining line that is too wide, and make sure the last line ends with an ellipsis if anything was dropped.

For instance, "AAAA\nBBBB" without wrapping, in the same 60-pixel area with room for one line only, is drawn today as two lines that do not fit the height. With the new code the second line is dropped and the first becomes "AAAA…", which takes 50 pixels.

One edge case needs care: a label squeezed to less than one line of height. If the height were checked strictly, even a short word would fail and, with word wrap, turn into a lone ellipsis, which is worse than a word with its lower edge clipped. So textoQueCabe takes the height of one line as the least height it works with. A short word in such a label is still drawn as it is today, and an empty text returns at once, so it never gains an ellipsis.

An ellipsis alone tells the operator that something is missing but not what. The full text should therefore appear when the mouse rests on the label. Storing it with setToolTip would overwrite a hint that a caller has set and would have to be renewed with every new value. Overriding event would need a declaration in the class. A small QObject owned by the label that filters its QEvent::ToolTip avoids both: it compares the drawn text with the whole one at that moment, and it steps aside when toolTip() is not empty.

The label paints its text as plain text, whereas QToolTip guesses whether a string is rich text. A value containing something like an angle-bracketed key name could then look different in the hint. Passing it through Qt::convertFromPlainText keeps the characters as written and lets a long text wrap.

Painting and the hint must agree on whether the text is shortened, so both go through desenhoDe, which returns the area, the font and the string to draw. This is also why the measurements that are now written out separately move into shared helpers. medir removes the carriage returns and uses the same practically unlimited height everywhere, and areaDoTexto replaces the contentsRect().adjusted expression that resizeEvent and paintEvent both repeat.

Those moves must not change any size. In minimumSizeHint the measuring rectangle becomes 100000 high instead of 10000, but an unwrapped text measures the same in either, as only its position depends on the rectangle. heightForWidth already uses a height of 100000 and passes the same width. The comparisons in pontosPara stay non-strict in both directions, and resizeEvent still sets a font only when the size differs. The station screen probably has layout tests that depend on these hints, so this is the part to check most carefully.

A test should pin down that text() still returns the full value after painting, that pontosPara and minimumSizeHint give the same results for long and short texts, and that a QHelpEvent on a narrow label shows the whole text. It should also check that the event shows no whole-text hint when the text fits, and that a tool tip set by the caller takes precedence. The exact number of digits before the ellipsis depends on the fonts of the machine, so a test should not fix it.

@@ -3,7 +3,8 @@
  * a key bar that fit their fonts to the space, a database notice, the model of issued boxes and
  * the tare dialog. The fitting widgets derive their size hints from fixed point sizes or a sample
  * text, not from the current font, so that a font change does not feed back into the layout. The
- * notice is driven by database callbacks and a timer, and the model adds older rows as the view
+ * fitting label marks a text that it has to shorten with an ellipsis and gives it whole as a hint.
+ * The notice is driven by database callbacks and a timer, and the model adds older rows as the view
  * asks for them.
  */
 #include "station/widgets_estacao.h"
@@ -20,13 +21,17 @@
 #include <QTimer>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace station {
@@ -88,6 +93,129 @@
   setToolTip(ligada_ ? tr("Ligada") : tr("Desligada"));
 }
 
+namespace {
+const QChar kReticencias(0x2026);
+
+// Leaves only the line feeds of CR LF texts, for measuring and drawing alike.
+QString semRetorno(const QString& texto) { return QString(texto).remove(QLatin1Char('\r')); }
+
+QFont comPontos(QFont fonte, int pontos) {
+  fonte.setPointSize(pontos);
+  return fonte;
+}
+
+int flagsDe(const QLabel& l) {
+  return static_cast<int>(l.alignment()) | (l.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The room a label leaves for its text, inside the frame and the margin.
+QRect areaDoTexto(const QLabel& l) {
+  const int m = l.margin();
+  return l.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The size of a text in a given width. The height is practically unlimited, so a text that is too
+// tall reports its real height.
+QSize medir(const QString& texto, const QFont& fonte, int largura, int flags) {
+  return QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, 100000), flags, semRetorno(texto)).size();
+}
+
+// The longest beginning of a text that, followed by an ellipsis, satisfies `cabe`. When not even
+// one character does, the ellipsis stands alone.
+template <typename Cabe>
+QString encurtar(const QString& texto, const Cabe& cabe) {
+  auto inicio = [&](int n) {
+    // Never half of a surrogate pair, and no space before the ellipsis.
+    if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
+    QString s = texto.left(n);
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    s.append(kReticencias);
+    return s;
+  };
+  int baixo = 0;
+  int alto = static_cast<int>(texto.size());
+  while (baixo < alto) {
+    const int meio = (baixo + alto + 1) / 2;
+    if (cabe(inicio(meio))) baixo = meio;
+    else alto = meio - 1;
+  }
+  return inicio(baixo);
+}
+
+// The text as it can be drawn in the area: whole when it fits, otherwise shortened with an
+// ellipsis. A number cut at the edge would pass for another number.
+QString textoQueCabe(const QString& texto, const QFont& fonte, const QRect& area, int flags) {
+  const QString t = semRetorno(texto);
+  // At least one line is always drawn: in a label lower than that, a clipped word says more than
+  // an ellipsis alone.
+  const int altura = std::max(area.height(), medir(QString(kReticencias), fonte, area.width(), flags).height());
+  auto cabeNaLargura = [&](const QString& s) {
+    return medir(s, fonte, area.width(), flags).width() <= area.width();
+  };
+  auto cabeNaAltura = [&](const QString& s) {
+    return medir(s, fonte, area.width(), flags).height() <= altura;
+  };
+  auto cabe = [&](const QString& s) { return cabeNaLargura(s) && cabeNaAltura(s); };
+  if (t.isEmpty() || cabe(t)) return t;
+  if (flags & Qt::TextWordWrap) return encurtar(t, cabe);
+
+  // Without wrapping each line is shortened by itself, so that a wide line does not take the
+  // ones below it away. Lines go from the end only when the height is short.
+  QStringList linhas = t.split(QLatin1Char('\n'));
+  bool faltamLinhas = false;
+  while (linhas.size() > 1 && !cabeNaAltura(linhas.join(QLatin1Char('\n')))) {
+    linhas.removeLast();
+    faltamLinhas = true;
+  }
+  for (QString& linha : linhas)
+    if (!cabeNaLargura(linha)) linha = encurtar(linha, cabeNaLargura);
+  if (faltamLinhas && !linhas.last().endsWith(kReticencias))
+    linhas.last() = encurtar(linhas.last(), cabeNaLargura);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// What a fitting label draws. The painting and the hint both ask here, so they agree on whether
+// the text is shortened.
+struct Desenho {
+  QRect area;
+  QFont fonte;
+  QString texto;
+};
+
+Desenho desenhoDe(const RotuloAjustado& r) {
+  const QRect area = areaDoTexto(r);
+  QFont fonte = r.font();
+  const int cabe = r.pontosPara(r.text(), area);
+  // A text longer than the sample is shrunk; a shorter one is not enlarged.
+  if (cabe < fonte.pointSize()) fonte.setPointSize(cabe);
+  return {area, fonte, textoQueCabe(r.text(), fonte, area, flagsDe(r))};
+}
+
+// Gives the whole text of a shortened label while the mouse rests on it. A tool tip set on the
+// label itself goes first. It belongs to the label and ends with it.
+class DicaTextoInteiro : public QObject {
+ public:
+  explicit DicaTextoInteiro(RotuloAjustado* alvo) : QObject(alvo), alvo_(alvo) { alvo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* event) override {
+    if (observado == alvo_ && event->type() == QEvent::ToolTip && alvo_->toolTip().isEmpty()) {
+      const QString inteiro = semRetorno(alvo_->text());
+      if (desenhoDe(*alvo_).texto != inteiro) {
+        // The label draws plain text, so the hint must not read it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal), alvo_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(observado, event);
+  }
+
+ private:
+  RotuloAjustado* alvo_;
+};
+}  // namespace
+
 // The sample text, not the text shown, sets the label's size and font, so a changing value does
 // not move the screen around it.
 RotuloAjustado::RotuloAjustado(const QString& objectName, const QString& amostra, QWidget* parent, int minimo,
@@ -98,24 +226,17 @@
   f.setPointSize(minimo_);
   setFont(f);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new DicaTextoInteiro(this);   // owned by the label
 }
 
 // Measuring and drawing share these flags; if they differed, a text that measured as fitting could
 // be drawn cut.
-int RotuloAjustado::flags() const { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
-
-namespace {
-// Leaves only the line feeds of CR LF texts, for measuring and drawing alike.
-QString semRetorno(const QString& texto) { return QString(texto).remove(QLatin1Char('\r')); }
-}  // namespace
+int RotuloAjustado::flags() const { return flagsDe(*this); }
 
 // Measures the sample at the smallest font and without wrapping. Using the current font instead
 // would let each enlargement raise the minimum, and the label could not shrink again.
 QSize RotuloAjustado::minimumSizeHint() const {
-  QFont f = font();
-  f.setPointSize(minimo_);
-  const QSize texto = QFontMetrics(f).boundingRect(QRect(0, 0, 10000, 10000), flags() & ~Qt::TextWordWrap,
-                                                   semRetorno(amostra_)).size();
+  const QSize texto = medir(amostra_, comPontos(font(), minimo_), 10000, flags() & ~Qt::TextWordWrap);
   const QMargins m = contentsMargins();
   return QSize(texto.width() + m.left() + m.right() + 2 * margin() + 4,
                texto.height() + m.top() + m.bottom() + 2 * margin() + 2);
@@ -129,9 +250,8 @@
   // The height is practically unlimited here, so only the width restricts the font size chosen for
   // the sample.
   const QRect area(0, 0, largura - m.left() - m.right() - 2 * margin(), 100000);
-  QFont f = font();
-  f.setPointSize(pontosPara(amostra_, area));
-  const int altura = QFontMetrics(f).boundingRect(area, flags(), semRetorno(amostra_)).height();
+  const QFont f = comPontos(font(), pontosPara(amostra_, area));
+  const int altura = medir(amostra_, f, area.width(), flags()).height();
   return std::max(altura + extra + 2, minimumSizeHint().height());
 }
 
@@ -139,17 +259,14 @@
 // larger one does. With limits 8 and 24 and a text that fits up to 13, it tries 16 (no), 12 (yes),
 // 14 (no) and 13 (yes), and returns 13.
 int RotuloAjustado::pontosPara(const QString& texto, const QRect& area) const {
-  const QString t = semRetorno(texto);
   auto cabe = [&](int pontos) {
-    QFont f = font();
-    f.setPointSize(pontos);
-    const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, area.width(), 100000), flags(), t);
-    return r.width() <= area.width() && r.height() <= area.height();
+    const QSize t = medir(texto, comPontos(font(), pontos), area.width(), flags());
+    return t.width() <= area.width() && t.height() <= area.height();
   };
   int baixo = minimo_;
   int alto = maximo_;
   // When not even the minimum fits, it is returned all the same; readable size goes before showing
-  // the whole text.
+  // the whole text, which the painting then shortens with an ellipsis.
   if (!cabe(baixo)) return baixo;
   while (baixo < alto) {
     // Rounding up is needed to finish: with 12 and 13 left, rounding down would try 12 again and
@@ -163,13 +280,9 @@
 
 void RotuloAjustado::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  const int pontos = pontosPara(amostra_, contentsRect().adjusted(margin(), margin(), -margin(), -margin()));
+  const int pontos = pontosPara(amostra_, areaDoTexto(*this));
   // Setting a font makes the layout recalculate, so it is done only when the size really differs.
-  if (pontos != font().pointSize()) {
-    QFont f = font();
-    f.setPointSize(pontos);
-    setFont(f);
-  }
+  if (pontos != font().pointSize()) setFont(comPontos(font(), pontos));
 }
 
 // Calls the frame's painting rather than the label's, which would draw the text a second time at
@@ -177,16 +290,13 @@
 void RotuloAjustado::paintEvent(QPaintEvent* event) {
   // The frame and the background as the label draws them; the text at the fitted size.
   QFrame::paintEvent(event);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  QFont f = font();
-  const int cabe = pontosPara(text(), area);
-  // A text longer than the sample is shrunk for this painting only; a shorter one is not enlarged.
-  // The widget's font stays untouched, since setting it here would ask for another paint.
-  if (cabe < f.pointSize()) f.setPointSize(cabe);
+  // The smaller font and the shortened text hold for this painting only. The widget's own font and
+  // text stay untouched, since setting them here would ask for another paint.
+  const Desenho d = desenhoDe(*this);
   QPainter p(this);
-  p.setFont(f);
+  p.setFont(d.fonte);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  p.drawText(area, flags(), semRetorno(text()));
+  p.drawText(d.area, flags(), d.texto);
 }
 
 namespace {
